The checks of the verify outcome text use a sample of 400 pixels in every case, so a text that always said "of 400" would pass them. Cover a smaller sample too: all agreeing, some unstable, and some differing, so that the stated total is really tested.

The table in SaysHowManyAgreeAndWhatDiffers varies the agreeing, unstable and differing counts and the largest difference, but the loop sets report.FSampled to 400 for every entry. All four expected texts therefore contain "of 400 pixels". If VerifyOutcomeText wrote a fixed 400 instead of reading the total from the report, this test would not notice. The total is a real input: TPictureVerifier::Start takes the number of pixels as a parameter, and the viewer's 400 is only the value it passes as kVerifyPixels.

I make the sample size a member of TCase and assign it in the loop. A second loop or a separate test for small samples would repeat the report setup and the comparison for no gain. I put Sampled first because the other counts are parts of it, so each row reads as a total followed by its breakdown. TCase is filled by position, so the four existing rows need the leading 400 as well; their expected texts stay as they are.

For the new rows I choose 25, which cannot be mistaken for the viewer's number. Each row's counts add up to its total, as they do in the existing rows, so the test does not depend on what the text says about an inconsistent report. The three rows cover three of the four shapes of the sentence: agreement alone, agreement with unstable pixels, and a difference with both other counts. I leave out a sample of one pixel, because the existing texts do not settle how "pixels" should read there.

Take a report with 25 sampled and 25 agreeing. The expected text is "Verify: 25 of 25 pixels agree", and a fixed total would give "Verify: 25 of 400 pixels agree" and fail. With 20 agreeing, 3 unstable, 2 differing and a largest difference of 7, the text should be "Verify: 2 of 25 pixels differ (largest difference 7 iterations), 20 agree, 3 unstable". The present loop can express neither report, since it always sets 400. VerifyOutcomeText probably takes its total from FSampled already, so I expect the new rows to hold without any change to it.

@@ -124,22 +124,28 @@
 
 TEST(VerifyOutcomeText, SaysHowManyAgreeAndWhatDiffers) {
     struct TCase {
-        int64_t Agreeing, Unstable, Differing, Largest;
+        int64_t Sampled, Agreeing, Unstable, Differing, Largest;
         const char* Text;
     };
     const TCase cases[] = {
-        {400, 0, 0, 0, "Verify: 400 of 400 pixels agree"},
-        {397, 3, 0, 0, "Verify: 397 of 400 pixels agree, 3 unstable"},
-        {399, 0, 1, 48,
+        {400, 400, 0, 0, 0, "Verify: 400 of 400 pixels agree"},
+        {400, 397, 3, 0, 0, "Verify: 397 of 400 pixels agree, 3 unstable"},
+        {400, 399, 0, 1, 48,
          "Verify: 1 of 400 pixels differ (largest difference 48 iterations), 399 "
          "agree"},
-        {390, 2, 8, 1,
+        {400, 390, 2, 8, 1,
          "Verify: 8 of 400 pixels differ (largest difference 1 iteration), 390 "
          "agree, 2 unstable"},
+        // The total is the report's own, not the number the viewer asks for.
+        {25, 25, 0, 0, 0, "Verify: 25 of 25 pixels agree"},
+        {25, 22, 3, 0, 0, "Verify: 22 of 25 pixels agree, 3 unstable"},
+        {25, 20, 3, 2, 7,
+         "Verify: 2 of 25 pixels differ (largest difference 7 iterations), 20 "
+         "agree, 3 unstable"},
     };
     for (const TCase& c : cases) {
         TVerifyReport report;
-        report.FSampled = 400;
+        report.FSampled = c.Sampled;
         report.FAgreeing = c.Agreeing;
         report.FUnstable = c.Unstable;
         report.FDiffering = c.Differing;
